When an option's value is forgotten, the command line takes the next option as that value. `--skins --simulate` reads skins from a folder called `--simulate` and does not simulate, so the window runs against the real mouse. Elsewhere the user gets an error about a leftover word. If one of the program's own options stands where a value belongs, parsing should fail with a message that names the option lacking its value, what it needs and the option found there. `--skins=--simulate` must keep working, and the help should mention that spelling. Help and version requests, and existing error texts, stay as they are.

The cause is in how QCommandLineParser reads options that take a value. When such an option is written without an equals sign, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when nothing follows. The comment above `parser.parse(forParser)` says that options missing their value fail there, which is true only for the last argument.

Take `--skins --simulate`. Under the present lines, `parser.value(skins)` returns `--simulate`, so `result.skinsDir` becomes `--simulate`. It is not empty, so the "needs a folder" check passes. `--simulate` has been consumed as a value, so `parser.isSet(simulate)` is false. The result is a normal run with a strange skins folder and no simulation. This is the worst case, because a user who asked for the simulated mouse ends up talking to the real one without any message.

The second kind of failure does give an error, but a misleading one. With `--simulate --dump-memory --sim-profile 2`, the file name becomes `--sim-profile`, and `2` is left over as a positional argument. The user reads "unexpected argument '2'", although the 2 is exactly where it should be. The real mistake is the missing file name, and nothing in the message points to it.

I want both cases to fail with a message about the option that lacks its value. For the first input the text becomes "tarvosk: --skins needs a folder, but the option '--simulate' follows it". For the second it becomes "tarvosk: --dump-memory needs a file name, but the option '--sim-profile' follows it". Both go through `error()`, so the outcome is Error and the exit code is 2, as for the other failures.

The simplest rule would refuse any value that starts with a dash, but that is too broad. `--simulate --sim-profile -1` currently reaches the range check and says that the option takes a profile slot from 0 to 3, not '-1', which is the best message for that input. A folder or file name may also legitimately start with a dash. So I only refuse an argument that names one of the options this program defines, including the short forms `-h` and `-v`.

Checking the values after parsing would be tempting, because `parser.value(skins)` is already at hand. It cannot work properly, though, because `--skins --simulate` and `--skins=--simulate` give the same value there. The second spelling is a deliberate choice by the user and has to stay valid. The difference exists only in the argument list, so the check has to walk `forParser`, the same list that the parser received.

That walk has to agree with the parser's reading. An option may have one or two dashes, because the parser is set to treat single-dash words as long options, and its name ends at the first equals sign. An option with an equals sign brings its own value, so the next argument is left alone. After a value option without one, the next argument is consumed and must not be examined again as an option in its own right. A bare `--` ends the options, unless it is itself consumed as a value.

`-HIDE` needs no special treatment. Arguments starting with it are removed before the parser sees the list, and I use the filtered list too. `--skins -HIDE --simulate` therefore fails exactly like `--skins --simulate`. `--skins -HIDE` leaves `--skins` as the last argument, so it still fails with the parser's own missing-value message.

The position of the check matters. It has to come after help and version have returned, so that `--help --skins --simulate` still prints the help. It has to come before the positional check, because otherwise the leftover `2` in the second example would be reported first. Unknown options still fail earlier in `parser.parse`, with the same text as now.

The message needs to say what each option wants, and these phrases already exist inside the individual error texts: "a folder", "2040 or 4088", "a number from 0 to 15", "a profile slot from 0 to 3" and "a file name". Writing them a second time for the new error would let the two drift apart. I prefer to attach the phrase to the option itself, in a small type derived from `QCommandLineOption`. `isSet`, `value` and `addOption` accept that type as they accept the base class, so the calls that read the options do not change.

That type then builds both existing forms of message, "needs" for an empty value and "takes ..., not ..." for an unsuitable number. The resulting strings have to match today's character for character. For instance, `--sim-status-nibble 16` with `--simulate` must still give "--sim-status-nibble takes a number from 0 to 15, not '16'". I use the `arg` overload that substitutes several strings in one pass, so a percent sign in the user's text is not taken for a placeholder.

The loop that registers the options iterates over a braced list of pointers. Once the pointers have two different types, deduction for that list no longer works, so the list needs an explicit element type. A named list is useful anyway, because the new check needs every option's names. Its order stays the same, so the options appear in the help in the same order.

Three texts besides the errors need attention. The help description gains one line saying that a value which is itself an option's name is written with an equals sign, because a user with such a folder would otherwise be stuck. The comment about missing values above `parser.parse` has to be narrowed to a last option, and the comment at the top of the file should mention the new step. The window program simply passes `QCoreApplication::arguments()` to `parse`, so nothing changes for that caller apart from the new error result.

A test should pin down both example inputs with their full messages, plus `-skins --simulate` for the single-dash form. It should also check that `--skins=--simulate` still runs with that folder, that `--simulate --sim-profile -1` still gives the range message, and that `--help --skins --simulate` still yields Help. A case with an option such as `--sim-macro-memory=4088` standing in the place of a file name is worth having too, since the message should quote that argument whole. Finally, `--skins -HIDE --simulate` confirms that the check works on the filtered list.

@@ -2,13 +2,15 @@
  * Turns the program's argument list into a CommandLine value: the outcome, its text and the
  * options for the simulated mouse. Arguments starting with -HIDE are removed before
  * QCommandLineParser sees them. The parser then checks the remaining options, and help and version
- * return at once. The simulator options are checked only after it is known whether --simulate is
- * set. Every failure goes through error(), which keeps the fields already filled and sets the
- * prefixed message.
+ * return at once. Next, an option standing where another option's value belongs is refused, since
+ * the parser would take it as the value. The simulator options are checked only after it is known
+ * whether --simulate is set. Every failure goes through error(), which keeps the fields already
+ * filled and sets the prefixed message.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <optional>
 
 #include "device/device_status.h"
@@ -23,6 +25,53 @@
 // and stay unknown options.
 bool isHideFlag(const QString& argument) {
   return argument.startsWith(QStringLiteral("-HIDE")) || argument.startsWith(QStringLiteral("--HIDE"));
+}
+
+// An option that takes a value. `wanted` is what its errors say belongs there, e.g. "a folder".
+struct ValueOption : QCommandLineOption {
+  ValueOption(const QString& name, const QString& description, const QString& valueName, const QString& wantedValue)
+      : QCommandLineOption(name, description, valueName), wanted(wantedValue) {}
+
+  // The error texts. Each of these options has a single name, so names().first() is its long name.
+  QString needs() const { return QStringLiteral("--%1 needs %2").arg(names().first(), wanted); }
+  QString refuses(const QString& text) const {
+    return QStringLiteral("--%1 takes %2, not '%3'").arg(names().first(), wanted, text);
+  }
+
+  QString wanted;
+};
+
+// The one of `options` that `argument` names, read as the parser reads it: one dash or two, and
+// the name ends at the first '='. nullptr when it names none of them.
+template <typename Option>
+const Option* namedOption(const QString& argument, const QList<const Option*>& options) {
+  if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+  const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+  const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+  for (const Option* option : options) {
+    if (option->names().contains(name)) return option;
+  }
+  return nullptr;
+}
+
+// The error for the first value option that has one of `options` where its value belongs. Other
+// arguments starting with a dash, such as -1, are left to the checks of the values.
+std::optional<QString> missingValueError(const QStringList& arguments, const QList<const QCommandLineOption*>& options,
+                                         const QList<const ValueOption*>& valueOptions) {
+  // Index 0 is the program.
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    // After a bare -- the parser reads no more options.
+    if (arguments[i] == QStringLiteral("--")) break;
+    const ValueOption* option = namedOption(arguments[i], valueOptions);
+    // --skins=DIR brings its value along, and that value may look like anything.
+    if (!option || arguments[i].contains(QLatin1Char('='))) continue;
+    // The parser gave the next argument to this option, so it is not looked at as one itself.
+    ++i;
+    if (namedOption(arguments[i], options)) {
+      return QStringLiteral("%1, but the option '%2' follows it").arg(option->needs(), arguments[i]);
+    }
+  }
+  return std::nullopt;
 }
 
 // A whole decimal number within [low, high].
@@ -58,28 +107,33 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(
       QStringLiteral("Configures the mouse: buttons, DPI, lighting, macros, profiles.\n"
-                     "-HIDE at the end starts the window minimised (for autostart)."));
+                     "-HIDE at the end starts the window minimised (for autostart).\n"
+                     "A value that is itself an option's name is given with '=', as in --skins=-h."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the program's version."));
-  const QCommandLineOption skins(QStringLiteral("skins"), QStringLiteral("Read the skins from DIR."),
-                                 QStringLiteral("DIR"));
+  const ValueOption skins(QStringLiteral("skins"), QStringLiteral("Read the skins from DIR."), QStringLiteral("DIR"),
+                          QStringLiteral("a folder"));
   const QCommandLineOption simulate(QStringLiteral("simulate"),
                                     QStringLiteral("Run against the built-in simulated mouse and show the virtual "
                                                    "mouse panel."));
-  const QCommandLineOption macroMemory(QStringLiteral("sim-macro-memory"),
-                                       QStringLiteral("Macro memory of the simulated mouse: 2040 or 4088."),
-                                       QStringLiteral("BYTES"));
-  const QCommandLineOption statusNibble(QStringLiteral("sim-status-nibble"),
-                                        QStringLiteral("Status nibble the simulated mouse reports (0 to 15)."),
-                                        QStringLiteral("N"));
-  const QCommandLineOption profile(QStringLiteral("sim-profile"),
-                                   QStringLiteral("Profile slot the simulated mouse starts on (0 to 3)."),
-                                   QStringLiteral("N"));
-  const QCommandLineOption dumpMemory(QStringLiteral("dump-memory"),
-                                      QStringLiteral("Write the simulated mouse's memory to FILE when leaving."),
-                                      QStringLiteral("FILE"));
-  for (const auto* option : {&help, &version, &skins, &simulate, &macroMemory, &statusNibble, &profile, &dumpMemory}) {
+  const ValueOption macroMemory(QStringLiteral("sim-macro-memory"),
+                                QStringLiteral("Macro memory of the simulated mouse: 2040 or 4088."),
+                                QStringLiteral("BYTES"), QStringLiteral("2040 or 4088"));
+  const ValueOption statusNibble(QStringLiteral("sim-status-nibble"),
+                                 QStringLiteral("Status nibble the simulated mouse reports (0 to 15)."),
+                                 QStringLiteral("N"), QStringLiteral("a number from 0 to 15"));
+  const ValueOption profile(QStringLiteral("sim-profile"),
+                            QStringLiteral("Profile slot the simulated mouse starts on (0 to 3)."),
+                            QStringLiteral("N"), QStringLiteral("a profile slot from 0 to 3"));
+  const ValueOption dumpMemory(QStringLiteral("dump-memory"),
+                               QStringLiteral("Write the simulated mouse's memory to FILE when leaving."),
+                               QStringLiteral("FILE"), QStringLiteral("a file name"));
+  const QList<const ValueOption*> valueOptions = {&skins, &macroMemory, &statusNibble, &profile, &dumpMemory};
+  // Every option, in the order the help lists them.
+  const QList<const QCommandLineOption*> options = {&help,        &version,      &skins,   &simulate,
+                                                    &macroMemory, &statusNibble, &profile, &dumpMemory};
+  for (const auto* option : options) {
     parser.addOption(*option);
   }
 
@@ -92,8 +146,8 @@
   // QCommandLineParser takes the first entry as the program, so an empty list gets a program name
   // here; otherwise a first option would be swallowed as the program.
   if (forParser.isEmpty()) forParser.append(QStringLiteral("tarvosk"));
-  // Unknown options, such as a misspelt -hide, and options missing their value fail here with the
-  // parser's own message.
+  // Unknown options, such as a misspelt -hide, and a last option missing its value fail here with
+  // the parser's own message.
   if (!parser.parse(forParser)) return error(result, parser.errorText());
   if (parser.isSet(help)) {
     result.outcome = Outcome::Help;
@@ -107,6 +161,9 @@
     result.text = programName().toLower() + QLatin1Char(' ') + programVersion();
     return result;
   }
+  // Checked before the positional arguments: the value of an option taken as a value is left over
+  // as one of those, and naming it would hide the real mistake.
+  if (const auto message = missingValueError(forParser, options, valueOptions)) return error(result, *message);
   // A bare word such as 'foo' is accepted by the parser as a positional argument, so it is
   // rejected here by hand.
   if (!parser.positionalArguments().isEmpty()) {
@@ -115,7 +172,7 @@
 
   if (parser.isSet(skins)) {
     result.skinsDir = parser.value(skins);
-    if (result.skinsDir.isEmpty()) return error(result, QStringLiteral("--skins needs a folder"));
+    if (result.skinsDir.isEmpty()) return error(result, skins.needs());
   }
   result.simulate = parser.isSet(simulate);
   // Names the first simulator option given without --simulate, e.g. "--sim-profile needs
@@ -132,28 +189,26 @@
     // dereference below.
     const auto value = parseNumber(text, 0, 1 << 20);
     if (value != kSmallMacroMemory && value != kLargeMacroMemory) {
-      return error(result, QStringLiteral("--sim-macro-memory takes 2040 or 4088, not '%1'").arg(text));
+      return error(result, macroMemory.refuses(text));
     }
     result.simulatedMouse.macroMemory = *value;
   }
   if (parser.isSet(statusNibble)) {
     const QString text = parser.value(statusNibble);
     const auto value = parseNumber(text, 0, 15);
-    if (!value)
-      return error(result, QStringLiteral("--sim-status-nibble takes a number from 0 to 15, not '%1'").arg(text));
+    if (!value) return error(result, statusNibble.refuses(text));
     // The cast keeps the value, which is already limited to 0..15.
     result.simulatedMouse.statusNibble = static_cast<uint8_t>(*value);
   }
   if (parser.isSet(profile)) {
     const QString text = parser.value(profile);
     const auto value = parseNumber(text, 0, 3);
-    if (!value)
-      return error(result, QStringLiteral("--sim-profile takes a profile slot from 0 to 3, not '%1'").arg(text));
+    if (!value) return error(result, profile.refuses(text));
     result.simulatedMouse.activeProfile = static_cast<uint8_t>(*value);
   }
   if (parser.isSet(dumpMemory)) {
     result.dumpMemoryFile = parser.value(dumpMemory);
-    if (result.dumpMemoryFile.isEmpty()) return error(result, QStringLiteral("--dump-memory needs a file name"));
+    if (result.dumpMemoryFile.isEmpty()) return error(result, dumpMemory.needs());
   }
   return result;
 }
